When a source outside the serial driver and the terminal settings file names termios, the termios rule test fails and shows the two sets of files, but not where in the stray file the word stands. The word counts in comments as well as in code, so whoever broke the rule has to search the file by hand.

The failure should also list the offending lines of the stray files, with file, line number and the text of the line. The two files that may use the word should stay out of that list. What passes or fails must not change.

The termios rule is checked by comparing `sources_naming("termios")` with a set of two paths, `platform/serial.cpp` and `platform/tty.cpp`. The callback behind `sources_naming` gets the text of each source and reduces it to the yes or no of `names_word`. By the time `EXPECT_EQ` compares the sets, only file names are left, so a failure can say which file broke the rule but not which line did.

That matters because the rule is about a word, not about an include. `names_word` looks at the raw text, so a comment that mentions termios counts just like `#include <termios.h>`. In a long source the word may stand far from the top, and there may be several occurrences to remove. The test has the text in hand when it decides, so it is in a good position to say where the word is.

Suppose a file `platform/line.cpp` had `#include <termios.h>` on line 12. Today the assertion prints a set of three paths against the expected set of two, and nothing more. With the new message, the same failure also carries `platform/line.cpp:12: #include <termios.h>`. The form is the usual one of compiler messages, which many editors and terminals can jump to.

I split the work into two helpers. `places_in` takes a file name, a text and a word, and returns one output line for each line of the text that names the word. It touches no files, so it can be tested with literal strings. `stray_places` goes over the files from `sources_naming`, skips those in the allowed set, reads the others with `tq_test::read_text` and joins the results. Because `places_in` asks `names_word` about each line, the list follows the same definition of a whole word as the rule itself. The word contains no line break, so looking at one line at a time cannot miss an occurrence.

Another way would be to make `sources_naming` return places instead of paths and compare those. Then the expected value would need the line numbers of the two allowed files, and any unrelated change to the serial driver could break the test. Keeping the set comparison as it is and putting the places in the failure message avoids that. The comparison still decides the result, and the message only explains it.

The cost is a second walk over the tree, which reads every source again, and a third read of the stray files. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the assertion fails, so a passing termios check does no extra work. Collecting the places inside the callback of `sources_naming` would save that walk, but it would mix reporting into the selection and leave the order to the directory iteration. Going over the returned `std::set` gives the files in sorted order, and the line numbers rise within each file.

There are a few edge cases. Blank lines must count, otherwise every later number is wrong; `std::getline` on a `std::istringstream` keeps them. A last line without a line end is still read. A line that names the word twice is listed once, since its number and text already show both occurrences. The comparison can also fail the other way, when one of the two allowed files no longer names termios. Then there is no stray place and the extra message is empty, so I stream the list without a heading that would introduce nothing.

The tests should pin the exact format on a small text: a comment, a blank line, `#include <termios.h>`, `struct termios2 other;`, and a final line with termios twice and no line end. For the file name `a/b.cpp` the result must be exactly two lines, numbered 3 and 5, each with its own text. The line with `termios2` must be absent, just as the existing checks say that `names_word` rejects it. A text with only `shell_termios` and an empty text must both give an empty result.

I also want one check on the real tree, because a mistake in joining the root and the relative path would otherwise show only when the rule is broken: `read_text` gives an empty string for a file that it cannot read, so the list would silently be empty. If I allow only `platform/serial.cpp`, the existing rule implies that `platform/tty.cpp` is the one stray file, so the result must begin with `platform/tty.cpp:` and no line may begin with the serial driver's path. If both files are allowed, the result must be empty. These checks need no line numbers of the real sources, so they hold when those files change. The comment at the top of the file should mention the listing as well.

@@ -2,12 +2,13 @@
 // the serial driver and the small file that saves, restores and sets the
 // settings of a terminal. Every other source reaches them through those, so
 // the word termios appears nowhere else (the tests aside). Every header has
-// #pragma once.
+// #pragma once. A failure over termios lists the lines that name it elsewhere.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/files.h"
@@ -26,6 +27,18 @@
     if (!before && !after) return true;
   }
   return false;
+}
+
+// The lines of `text` that name `word`, each as "file:number: line" with a line
+// end; the first line is number 1.
+std::string places_in(const std::string& file, const std::string& text, const std::string& word) {
+  std::string places;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (names_word(line, word)) places += file + ":" + std::to_string(number) + ": " + line + "\n";
+  }
+  return places;
 }
 
 bool source_file(const fs::path& path) {
@@ -59,9 +72,21 @@
       false, [&](const fs::path&, const std::string& text) { return names_word(text, word); });
 }
 
+// The places that name `word` in the sources other than `allowed`, for the
+// message of a failure.
+std::string stray_places(const std::string& word, const std::set<std::string>& allowed) {
+  const fs::path root = TQ_TEST_SOURCE_DIR;
+  std::string places;
+  for (const std::string& file : sources_naming(word)) {
+    if (allowed.count(file) != 0) continue;
+    places += places_in(file, tq_test::read_text((root / file).string()), word);
+  }
+  return places;
+}
+
 TEST(PlatformSources, TermiosOnlyInTheSerialDriverAndTheTerminalSettings) {
   const std::set<std::string> expected = {"platform/serial.cpp", "platform/tty.cpp"};
-  EXPECT_EQ(sources_naming("termios"), expected);
+  EXPECT_EQ(sources_naming("termios"), expected) << stray_places("termios", expected);
 }
 
 // Every header is included once the same way.
@@ -81,4 +106,26 @@
   EXPECT_FALSE(names_word("shell_termios", "termios"));
 }
 
+TEST(PlatformSources, PlacesGiveTheFileTheLineNumberAndTheText) {
+  const std::string text =
+      "// settings\n"
+      "\n"
+      "#include <termios.h>\n"
+      "struct termios2 other;\n"
+      "termios from; termios to;";
+  EXPECT_EQ(places_in("a/b.cpp", text, "termios"),
+            "a/b.cpp:3: #include <termios.h>\n"
+            "a/b.cpp:5: termios from; termios to;\n");
+  EXPECT_TRUE(places_in("a/b.cpp", "shell_termios\n", "termios").empty());
+  EXPECT_TRUE(places_in("a/b.cpp", std::string(), "termios").empty());
+}
+
+TEST(PlatformSources, StrayPlacesLeaveOutTheAllowedFiles) {
+  const std::string stray = stray_places("termios", {"platform/serial.cpp"});
+  EXPECT_EQ(stray.rfind("platform/tty.cpp:", 0), 0u) << stray;
+  EXPECT_EQ(stray.find("\nplatform/serial.cpp:"), std::string::npos) << stray;
+  const std::set<std::string> both = {"platform/serial.cpp", "platform/tty.cpp"};
+  EXPECT_TRUE(stray_places("termios", both).empty());
+}
+
 }  // namespace
